The data file reader's tests leave parts of its contract unchecked. A caller may mix single records, whole blocks and reads into a store's room on one reader, but no test does so, and a record could be lost or repeated at a switch unnoticed. In the failed-read test, records handed out between the first call and the failure are dropped without being compared with the file. The count of whole records reported for an opened file is not checked either. Please cover these three points, keeping every existing check at least as strict.

DataFileReader offers three ways to get records: next() for one record, nextRecords() for what the block holds, and nextRecords(room) for reading straight into the store's room. They share one position in the block, and the room variant also has to carry a piece of a record from one read to the next. The tests call only the room variant, so a test always makes the same kind of call from start to end. What happens when one kind of call follows another is untested.

The switch is where a mistake would do the most harm. If a room read ends in the middle of a record, the reader keeps that piece, and the next call may be next(), which has to complete the record through the block. In the other direction, a block can end with a piece that the following room read must place at the start of the room. An error in either direction loses, repeats or garbles a record while failed() still returns false, so a loading would accept wrong data.

The failed-read test has a gap of its own. It copies the first span into firstBytes, makes the next read fail, and then loops until the reader returns nothing. Each span that the loop gets is overwritten by the following call and never looked at. The last expectation compares only firstBytes with the start of bytes. If the first span holds 10 records, that is 280 bytes; if two wrong records followed before the failure, the present check would still compare 280 bytes and pass.

I fix this by collecting everything in one string. It starts with the first span, the loop appends each further non-empty span, and the final expectation compares the whole string with a prefix of bytes of the same length. In the same example the string has 336 bytes, so the two wrong records are compared and the test fails. If nothing follows the first span, the check is exactly what it is today. I do not expect a particular length, because how much the reader takes in before the fault is its own decision. The comment above the test says that what was read before stays as it was handed out, which a copied string cannot show, so I reword it to what the test really checks.

For the mixed calls I want a test of its own instead of more loops in the room test. The room test has expectations about how many records land in the room, and those depend on the same kind of call being made throughout. A separate test rotates through the three calls and stops at the first one that gives no record. It only expects that the concatenated records equal the encoded file and that the reader has not failed.

The order of the calls needs some variation. With uncut reads, a small file probably fits into the first block, so a rotation that starts with next() takes one record and the following nextRecords() takes the rest. Starting the rotation at each of the three calls in turn makes sure that the room variant is also the first call once. The read sizes matter in the same way. A read of 84 bytes ends at a record's end, since it is three records of 28 bytes. A read of 1000 bytes holds 35 records and 20 bytes of the next one, so the remaining 8 bytes have to come from a later read. A read of 20 bytes never holds a whole record at all.

The room in the new test holds seven records, which is far fewer than the file's 500, so one room read cannot swallow the file. The file also ends with 13 stray bytes. A reader that handed them out as part of a record would make the collected string longer than bytes, and the comparison would fail. Each span is copied before the next call, because the reader only promises that the records stay valid until then.

The record count fits into the room test, next to the check that the reader has not failed. The header defines records() as the whole records the file held when it was opened, and bytes is the content without the trailing piece, so the expected value is bytes.size() / kRecordSize. It has to be the same for both values of piece. For the piece of 13 bytes this pins down that the count is rounded down. I cast the quotient to int64_t, so that the comparison does not mix signed and unsigned types.

All of these checks need the bytes of a span of records, and both tests already spell out the same reinterpret_cast and multiplication for it. With two more uses that becomes noise, so I put it into a small helper, bytesOf, at the top of the unnamed namespace. It copies the bytes that the records occupy in memory, just as the present expressions do, so the existing comparisons keep their meaning. The reader itself needs no change, as each new expectation follows from what its header promises.

@@ -13,6 +13,11 @@
 
 namespace mis::test {
 namespace {
+
+// The bytes the records lie in, to be compared with the file's.
+std::string bytesOf(std::span<const Data> records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize);
+}
 
 // Whatever room a store offers and however the system cuts the reads, the
 // records come whole and in order, those read into the room at its start,
@@ -41,11 +46,12 @@
             inRoom += records.size();
             ASSERT_LE(records.size() * kRecordSize, roomSize);
           }
-          read.append(reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize);
+          read += bytesOf(records);
         }
         SCOPED_TRACE(::testing::Message()
                      << "piece " << piece << ", reads of " << readSize << ", room " << roomSize);
         EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.records(), static_cast<int64_t>(bytes.size() / kRecordSize));
         EXPECT_EQ(read, bytes);
         if (roomSize >= kRecordSize && readSize >= kRecordSize) {
           EXPECT_GT(inRoom, 0u);
@@ -58,7 +64,7 @@
 }
 
 // A read that fails, into the room or into the block, ends the records and
-// says so; what was read before stays as it was handed out.
+// says so; all that was handed out until then is the start of the file.
 TEST(DataFileReader, AFailedReadEndsTheRecords) {
   const std::string bytes = datagen::encode(datagen::randomRecords(100, 6));
   std::vector<Data> roomStore(10);
@@ -72,15 +78,53 @@
                                   roomRecords * kRecordSize);
     std::span<const Data> first = reader.nextRecords(room);
     ASSERT_FALSE(first.empty());
-    std::string firstBytes(reinterpret_cast<const char*>(first.data()), first.size() * kRecordSize);
+    std::string read = bytesOf(first);
     files.fail(FakeFileSystem::Op::Read);
     // What the first read left of a record is handed out first, where the
     // reads are not cut at a record's end.
     std::span<const Data> next = reader.nextRecords(room);
-    while (!next.empty() && !reader.failed()) next = reader.nextRecords(room);
+    while (!next.empty() && !reader.failed()) {
+      read += bytesOf(next);
+      next = reader.nextRecords(room);
+    }
     EXPECT_TRUE(next.empty()) << roomRecords;
     EXPECT_TRUE(reader.failed()) << roomRecords;
-    EXPECT_EQ(firstBytes, bytes.substr(0, firstBytes.size())) << roomRecords;
+    EXPECT_EQ(read, bytes.substr(0, read.size())) << roomRecords;
+  }
+}
+
+// A record at a time, a block at a time or into a room: when the calls take
+// turns on one reader, each goes on where the one before it stopped.
+TEST(DataFileReader, TheWaysToReadTakeTurns) {
+  const std::string bytes = datagen::encode(datagen::randomRecords(500, 7));
+  std::vector<Data> roomStore(7);
+  std::span<unsigned char> room(reinterpret_cast<unsigned char*>(roomStore.data()),
+                                roomStore.size() * kRecordSize);
+  for (size_t readSize : {SIZE_MAX, size_t{1000}, size_t{84}, size_t{20}}) {
+    for (int firstWay : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << readSize << ", first way " << firstWay);
+      FakeFileSystem files;
+      files.readSize = readSize;
+      files.put("d.dat", bytes + std::string(13, 'x'));
+      DataFileReader reader(files);
+      ASSERT_TRUE(reader.open("d.dat"));
+      std::string read;
+      for (int way = firstWay;; way = (way + 1) % 3) {
+        std::span<const Data> records;
+        if (way == 0) {
+          const Data* record = reader.next();
+          if (record != nullptr) records = std::span<const Data>(record, 1);
+        } else if (way == 1) {
+          records = reader.nextRecords();
+        } else {
+          records = reader.nextRecords(room);
+        }
+        if (records.empty()) break;
+        read += bytesOf(records);
+      }
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(read, bytes);
+    }
   }
 }
 
